The large-answer flood tests hold the fresh visits to a median under one second, but for the client that keeps its connection they only count how many visits are served. If that client's visits became slow during a flood without failing, the test would still pass, and its output would not show the delay. Please have these tests print how long the kept client's visits take during the flood, both the typical visit and the slowest served one, and hold their median to the same one-second limit as the fresh visits. The existing checks must stay as they are.

The large-answer test measures two kinds of client during a flood. The fresh ones come from `FreshProbers`, which gives a median, and the test's comment promises that this median is under 1 s. The kept client goes through `visit_each_second`, whose callback is just `kept.visit()`. All that comes back is `visits.made` and `visits.served`, copied into `during` and `ok_during`. No duration is taken anywhere on that path, so the printed line gives the kept client a count of visits and of connections, and gives a median only for the fresh clients.

That leaves a gap in what the test can notice. Suppose 20 kept visits are made during the flood and all are answered rightly, 12 of them in 1,400 ms and 8 in 20 ms. Today `ok_during * 100` is 2000 and `during * 95` is 1900, so the check passes and the output reads "20 of 20 kept visits served". A pooling client that waits well over a second for most of its visits is hardly served promptly, which is what the test's name claims.

I want the measurement where the visit is made, because `visit_each_second` takes any callable that returns a bool. A small class in this file, `VisitTimes`, can time one call of `KeptClient::visit`, record the duration when the visit is served, and pass the result through unchanged. The counts in `Visits` therefore mean exactly what they mean now. Extending `Visits` or `KeptClient` themselves would reach into the shared test support for something only this test needs, and running the kept client through `FreshProbers` would lose the kept connection, which is the whole point of that client.

The median should follow the rule `FreshProbers::median` uses, where a visit that is not served counts as longer than any served one. Otherwise failures would make the figure look better. I keep the served durations sorted and count every visit made, then take the element at `made_ / 2` if there is one. With the 20 visits above, the index is 10, the sorted list holds the 8 short visits first, and the median is 1,400 ms, so the new check fails as it should. With 19 visits served in 30 ms and one in 900 ms, the median is 30 ms and the longest is 900 ms: the check passes, and the slow visit still shows in the output.

The edges fall out of that index. With no visits made, or with half or more of them not served, the index lies past the end of the list and there is no median. For 20 visits with 10 served, index 10 is just out of range. I don't add a separate failure for a missing median, because the 95% check on `ok_during` already fails whenever half the kept visits are lost. The one case it lets through is no visits at all, since it then compares 0 with 0; that should not arise, as `visit_each_second` makes its first visit at its start time and is given 20 s.

The one-second limit is not an arbitrary new demand. The kept client sends the same `initialize`, notification and call as a fresh visit, with the same call text, and it usually saves making the connection. When its connection has been closed, it connects anew and its visit is like a fresh one. The fresh visits already have to meet this limit under the same flood, so the kept ones should meet it too. I check only the median and print the longest visit without a limit, because a single slow visit on a loaded machine is something to read, not a reason to fail.

Timing should cover the flood only. The recorder is declared beside the other figures, outside the flood's block, so that it outlives the block and can be read when the results are printed. It is used only in the callback given to `visit_each_second`, so kept visits made elsewhere in the test do not enter the median. That function returns its counts once the visits are over, so the calls should come one after another and the class needs no lock.

The printed line gains the kept client's median and longest visit right after its connection count, and the fresh figures follow as before. The comment above the test also has to change, because it speaks of the fresh visits' median alone; it should say that the limit applies to either kind of client.

@@ -40,6 +40,38 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the visits of a client that keeps its connection take, made one after another.
+class VisitTimes {
+ public:
+  // One visit of `client`, timed; true when it is served.
+  bool visit(KeptClient& client) {
+    const auto from = Clock::now();
+    const bool ok = client.visit();
+    const Clock::duration took = Clock::now() - from;
+    ++made_;
+    if (ok) served_.insert(std::upper_bound(served_.begin(), served_.end(), took), took);
+    return ok;
+  }
+  // The median time of a visit, a visit not served counting as longer than any served one (none
+  // when no visit was made, or when half of them or more were not served).
+  std::optional<Clock::duration> median() const {
+    const std::size_t middle = made_ / 2;
+    if (middle >= served_.size()) return std::nullopt;
+    return served_[middle];
+  }
+  // The median and the longest served visit, as text.
+  std::string line() const {
+    if (served_.empty()) return "median not served";
+    const auto middle = median();
+    return "median " + (middle ? std::to_string(ms(*middle)) + " ms" : std::string("not served")) +
+           ", longest served " + std::to_string(ms(served_.back())) + " ms";
+  }
+
+ private:
+  std::size_t made_ = 0;
+  std::vector<Clock::duration> served_;  // in ascending order
+};
 
 // The slot a kind of request would fall in, were kinds folded into a table of 256 slots from the
 // FNV-1a hash of their method and of the tool they call (each part ended by a 0xff byte), so
@@ -144,8 +176,8 @@
 
 // Readers that take 100 KB/s of answers of 24.7 MB (an answer is held for minutes, above the rate
 // at which a writer is closed), beside four clients visiting on fresh connections and the kept
-// client, once a second each for 20 s: at least 95% of either's visits are served, the fresh
-// visits' median is under 1 s, the service's own memory peaks within its budget plus 150 MB, and
+// client, once a second each for 20 s: at least 95% of either's visits are served, the median of
+// either's is under 1 s, the service's own memory peaks within its budget plus 150 MB, and
 // every 503 to a request with an id names that id.
 TEST_P(EndpointLargeAnswers, AreHeldWithinTheBudgetWhileOthersAreServedPromptly) {
   const LargeAnswerCase& c = GetParam();
@@ -176,6 +208,7 @@
   const Memory before = memory_of(svc.pid()).value_or(Memory{});
   OwnMemoryPeak own(svc.pid());
   int during = 0, ok_during = 0, fresh = 0, ok_fresh = 0;
+  VisitTimes kept_times;
   std::optional<Clock::duration> median;
   FloodTally tally;
   BusyIds ids;
@@ -190,7 +223,8 @@
                                            KindSlot().part("tools/call").part(c.probes_search ? "search_pous" : "get_pou").slot()});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     FreshProbers probers(svc.port, 4, how);
-    const Visits visits = visit_each_second(Clock::now(), std::chrono::seconds(20), [&] { return kept.visit(); });
+    const Visits visits =
+        visit_each_second(Clock::now(), std::chrono::seconds(20), [&] { return kept_times.visit(kept); });
     during = visits.made;
     ok_during = visits.served;
     probers.stop();
@@ -207,8 +241,8 @@
     answer = readers.answer_size();
   }
   const std::size_t peak = own.peak();
-  std::printf("%d of %d kept visits served (%d connections); %d of %d fresh visits served, median %s\n", ok_during,
-              during, kept.connections(), ok_fresh, fresh,
+  std::printf("%d of %d kept visits served (%d connections), %s; %d of %d fresh visits served, median %s\n",
+              ok_during, during, kept.connections(), kept_times.line().c_str(), ok_fresh, fresh,
               median ? (std::to_string(ms(*median)) + " ms").c_str() : "not served");
   std::printf("readers: %zu answers of %.1f MB taken whole, %zu answers 503, %zu other refusals, %zu connections "
               "closed by the service; %zu 503s to requests with an id, %zu without it%s\n",
@@ -217,6 +251,9 @@
   std::printf("the service's own memory: %.0f MiB before, %.0f MiB at the peak; %.0f s in all\n", mib(before.own),
               mib(peak), std::chrono::duration<double>(Clock::now() - began).count());
   EXPECT_GE(ok_during * 100, during * 95) << ok_during << " of " << during << " kept visits served";
+  if (const auto kept_median = kept_times.median()) {
+    EXPECT_LT(*kept_median, std::chrono::seconds(1)) << "kept visits: " << kept_times.line();
+  }
   EXPECT_GE(ok_fresh * 100, fresh * 95) << ok_fresh << " of " << fresh << " fresh visits served";
   EXPECT_TRUE(median) << "not even half the fresh visits were served";
   if (median) {
